Reading the rows of `chargen.choose_spell` and the spell book depends on hand-counted stack offsets. In `UIGetSpellBookLevel` the same offset means the row in one place and the row's key a few lines later. The two `choose_spell` setters also each repeat the row lookup. Adding or reordering a field can therefore silently read the wrong value. Reading a row's named field in these two readers should not depend on what else is on the stack, and the setters should share one lookup. Results must stay exactly as they are, including which rows are skipped and how odd field types are treated.

The trouble is easiest to see in `UIGetSpellBookLevel`. For each row it pushes `resref` and `hidden` and keeps both on the stack while it works. From then on, everything is addressed relative to a moving top. The row is at -2 for the first `lua_rawget`, at -3 for the second, and at -4 once the name `specialist` has been pushed.

A few lines later `lua_pushvalue(L, -4)` uses the same number for something else. By then the `specialist` value has been popped, so -4 is the traversal key. Suppose the key sits at stack index 3 and the row at 4. Then `resref` is at 5 and `hidden` at 6, and with the field name at 7, -4 gives index 4, the row. After the pop the top is 6 again and -4 gives index 3, the key.

That code is correct today, and a three-line comment explains why. The comment is also the warning sign: anyone who reads one more field and leaves it on the stack has to recount each offset after it. A wrong count need not crash. A raw read of the wrong slot may just give nil, which turns into false or an empty text, and the spell step would quietly offer the wrong thing.

`UIGetChargenChooseSpells` is safer, because it pops each field before reading the next, but it pays with repetition. `key`, `enabled`, `known` and `count` each need a name push, a raw get, a conversion and a pop. The four groups differ only in the field name and the conversion, and a forgotten pop in one would shift the row for the groups after it.

The two setters repeat something larger. `UISetChargenChooseSpellEnabled` and `UISetChargenChooseSpellCount` both fetch `choose_spell`, test that it is a table, fetch the row, test that too, and only then store one value. The rule that a missing row is never created is written down in the first of them only, although both depend on it.

I want a small set of readers that take the row's absolute index. An absolute index does not change when something is pushed above the row, so the question of what -4 means goes away. Each reader pushes the field, converts it and pops it again, and so leaves the stack as it found it. `PushRowField` holds the raw get, and `ReadRowText`, `ReadRowInteger` and `ReadRowBoolean` add the three conversions the rows need.

One alternative is to keep the relative offsets and only adopt the pop-after-each-field pattern in the spell book reader. That removes the double meaning of -4, but it spreads the four-line groups further. `lua_getfield` would be shorter still, but it honours metamethods, and the header promises raw access so that no script error runs through engine frames. I therefore stay with `lua_pushstring` and `lua_rawget`.

The text reader has to keep two existing treatments apart. The spell book takes `resref` through `lua_tostring` into a `std::string`, so a name with a zero byte inside is cut there. The `choose_spell` key is assigned with its length from `lua_tolstring`, and its limit of 8 counts all bytes. `ReadRowText` hands back the full bytes, and the spell book assigns `resRef.c_str()` so that its cut remains. For the five bytes A, B, zero, C, D, `m_resRef` is "AB" both before and after, while `m_key` of a `choose_spell` row keeps all five bytes.

Type strictness must not move either. `ReadRowText` tests for `LUA_TSTRING` and answers false for a number, so a spell row whose `resref` is 12 is still left out. `ReadRowInteger` tests for `LUA_TNUMBER`, so a `count` of "3" as a string still reads as 0. The old code left `m_nCount` at its default in that case, and that default is 0 as well. Booleans keep script truth, so an `enabled` of 0 is still true.

Take a `choose_spell` row with key "SPWI112", `enabled` true, no `known` field, and `count` 2. The present lines give the 7-byte key, true, false and 2, and the new ones give the same. With a key of 9 characters both leave `m_key` empty and still fill the other three fields. The assignment now happens only when the text was read and `key.size()` is at most 8, which is the old condition in one expression.

In the spell book loop the order of reads changes slightly. Today `hidden` is fetched before `resref` is tested; afterwards `resref` is tested first and the other fields are read only for a row that qualifies. Raw gets have no side effects, so no caller can notice. The traversal key is then at `row - 1`, directly under the row, and it is still copied before conversion, because `lua_tostring` on a numeric key in place would confuse `lua_next`.

The cleanup at the end of each spell row also gets simpler. The pop of two values existed only because `resref` and `hidden` stayed on the stack throughout. With balanced readers just the row remains above the key, and the existing single pop removes it. If I kept the pop of two, it would drop the row and the key and break the traversal, so it has to go together with the new readers.

For the setters I add `PushChooseSpellRow`, which answers whether the row exists as a table and leaves the stack for the caller to restore, as `PushChargenField` does. Both setters already end with `lua_settop(L, top)`, so an early false needs no cleanup of its own. The storing stays in each setter, since one pushes a boolean and the other a number. The spell step passes `row.m_nCount + delta` to the count setter, and it still arrives as a Lua number that the reader accepts.

A test should pin the results and the stack balance. I would fill a spell book level with a normal row, a row with a numeric `resref`, an entry that is no table and a row under a numeric key, then check the entries and that `lua_gettop` is unchanged. For `choose_spell` I would cover keys of 8 and 9 bytes, a string `count`, and a row that is no table. Calling both setters with a row number past the end should leave the list unchanged.

@@ -5,6 +5,8 @@
  * new tables by PushList. Readers note the stack top, copy what they find into C++ values and
  * return to that top, so an early mismatch needs no cleanup of its own. Functions that touch Lua
  * use the shared g_pScriptState and do nothing, or answer empty, while it is null.
+ * A row's fields are read by name through the ReadRow functions, which take the row's absolute
+ * index and leave the stack as they found it.
  */
 #include "ui/script_calls/chargen_script_calls.h"
 
@@ -64,6 +66,50 @@
     lua_pushstring(L, field);
     lua_rawget(L, -2);
     return true;
+}
+
+// Pushes the 1-based row of chargen.choose_spell; false when it is no table. Like PushChargenField
+// it leaves the stack for the caller to restore.
+bool PushChooseSpellRow(lua_State* L, int row) {
+    if (!PushChargenField(L, "choose_spell") || !lua_istable(L, -1)) return false;
+    // A row number outside the list reads as nil here, so the setters never create a row.
+    lua_rawgeti(L, -1, row);
+    return lua_istable(L, -1);
+}
+
+// Pushes a field of the table at the absolute index row, whatever lies above that table.
+void PushRowField(lua_State* L, int row, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, row);
+}
+
+// All bytes of a string field; false, with text untouched, for any other type, numbers included.
+bool ReadRowText(lua_State* L, int row, const char* field, std::string& text) {
+    PushRowField(L, row, field);
+    const bool found = lua_type(L, -1) == LUA_TSTRING;
+    if (found) {
+        size_t length = 0;
+        const char* bytes = lua_tolstring(L, -1, &length);
+        text.assign(bytes, length);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// 0 for a field that is no number; a numeric string counts as none.
+int32_t ReadRowInteger(lua_State* L, int row, const char* field) {
+    PushRowField(L, row, field);
+    const int32_t value = lua_type(L, -1) == LUA_TNUMBER ? BindNumberToInt32(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// Lua truth: false only for nil and false.
+bool ReadRowBoolean(lua_State* L, int row, const char* field) {
+    PushRowField(L, row, field);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
 }
 
 }  // namespace
@@ -295,32 +341,24 @@
             lua_pushnil(L);
             while (lua_next(L, table) != 0) {
                 if (lua_istable(L, -1)) {
-                    lua_pushstring(L, "resref");
-                    lua_rawget(L, -2);
-                    lua_pushstring(L, "hidden");
-                    lua_rawget(L, -3);
-                    // From the bottom up the stack now holds key, row, resref and hidden. With a
-                    // field name pushed on top -4 is the row; without it -4 is the key, and the
-                    // lookups below depend on that.
-                    if (lua_type(L, -2) == LUA_TSTRING) {
+                    const int row = lua_gettop(L);
+                    std::string resRef;
+                    if (ReadRowText(L, row, "resref", resRef)) {
                         UISpellBookEntry entry;
-                        entry.m_resRef = lua_tostring(L, -2);
-                        entry.m_bHidden = lua_toboolean(L, -1) != 0;
-                        lua_pushstring(L, "specialist");
-                        lua_rawget(L, -4);
-                        entry.m_bSpecialist = lua_toboolean(L, -1) != 0;
-                        lua_pop(L, 1);
+                        // A resource name ends at its first zero byte.
+                        entry.m_resRef = resRef.c_str();
+                        entry.m_bHidden = ReadRowBoolean(L, row, "hidden");
+                        entry.m_bSpecialist = ReadRowBoolean(L, row, "specialist");
+                        // The key lies directly below the row.
                         // The key converts on a copy, so the traversal keeps its own.
-                        lua_pushvalue(L, -4);
+                        lua_pushvalue(L, row - 1);
                         // A key of another type leaves m_key empty, but the entry is still added.
                         if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) entry.m_key = lua_tostring(L, -1);
                         lua_pop(L, 1);
                         entries.push_back(std::move(entry));
                     }
-                    // Removes resref and hidden; the pop after it removes the row, so just the key
-                    // remains for lua_next.
-                    lua_pop(L, 2);
                 }
+                // Drops the row, so just the key remains for lua_next.
                 lua_pop(L, 1);
             }
         }
@@ -384,28 +422,14 @@
             UIChooseSpellRow row;
             lua_rawgeti(L, list, int(i));
             if (lua_istable(L, -1)) {
-                lua_pushstring(L, "key");
-                lua_rawget(L, -2);
-                if (lua_type(L, -1) == LUA_TSTRING) {
-                    size_t length = 0;
-                    const char* key = lua_tolstring(L, -1, &length);
-                    // The limit is in bytes: a key of 8 is taken, one of 9 leaves m_key empty,
-                    // though the row itself is kept.
-                    if (length <= 8) row.m_key.assign(key, length);
-                }
-                lua_pop(L, 1);
-                lua_pushstring(L, "enabled");
-                lua_rawget(L, -2);
-                row.m_bEnabled = lua_toboolean(L, -1) != 0;
-                lua_pop(L, 1);
-                lua_pushstring(L, "known");
-                lua_rawget(L, -2);
-                row.m_bKnown = lua_toboolean(L, -1) != 0;
-                lua_pop(L, 1);
-                lua_pushstring(L, "count");
-                lua_rawget(L, -2);
-                if (lua_type(L, -1) == LUA_TNUMBER) row.m_nCount = BindNumberToInt32(lua_tonumber(L, -1));
-                lua_pop(L, 1);
+                const int table = lua_gettop(L);
+                std::string key;
+                // The limit is in bytes: a key of 8 is taken, one of 9 leaves m_key empty,
+                // though the row itself is kept.
+                if (ReadRowText(L, table, "key", key) && key.size() <= 8) row.m_key = std::move(key);
+                row.m_bEnabled = ReadRowBoolean(L, table, "enabled");
+                row.m_bKnown = ReadRowBoolean(L, table, "known");
+                row.m_nCount = ReadRowInteger(L, table, "count");
             }
             lua_pop(L, 1);
             // Added even when the row was no table, so positions stay aligned: rows[i] is always
@@ -421,17 +445,12 @@
     lua_State* L = g_pScriptState;
     if (L == nullptr) return;
     const int top = lua_gettop(L);
-    if (PushChargenField(L, "choose_spell") && lua_istable(L, -1)) {
-        // A row number outside the list reads as nil here, so nothing is written and no row is
-        // created.
-        lua_rawgeti(L, -1, row);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, "enabled");
-            lua_pushboolean(L, enabled ? 1 : 0);
-            // Changes the existing row in place; its other fields, and script references to the
-            // row, stay valid.
-            lua_rawset(L, -3);
-        }
+    if (PushChooseSpellRow(L, row)) {
+        lua_pushstring(L, "enabled");
+        lua_pushboolean(L, enabled ? 1 : 0);
+        // Changes the existing row in place; its other fields, and script references to the
+        // row, stay valid.
+        lua_rawset(L, -3);
     }
     lua_settop(L, top);
 }
@@ -440,15 +459,12 @@
     lua_State* L = g_pScriptState;
     if (L == nullptr) return;
     const int top = lua_gettop(L);
-    if (PushChargenField(L, "choose_spell") && lua_istable(L, -1)) {
-        lua_rawgeti(L, -1, row);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, "count");
-            // Stored as a Lua number, the type UIGetChargenChooseSpells requires when it reads the
-            // count back.
-            lua_pushnumber(L, count);
-            lua_rawset(L, -3);
-        }
+    if (PushChooseSpellRow(L, row)) {
+        lua_pushstring(L, "count");
+        // Stored as a Lua number, the type UIGetChargenChooseSpells requires when it reads the
+        // count back.
+        lua_pushnumber(L, count);
+        lua_rawset(L, -3);
     }
     // Runs on each path past the state check, so the stack is restored however far the lookup got.
     lua_settop(L, top);
